A stop or cancel is not always reported as one by the stream reader. If it arrives just as the response head comes in, OpenStream can still return true. If it arrives during a read's last wait before the body is over, ReadExact returns a clean end, a time-out or an error instead of kStopped. An opening refused because the stop flag is already raised also leaves the refused address in Url(), unlike an opening whose request fails. Please make these outcomes consistent, so that the recorder can tell a requested stop from a stream failure.

The reader gives its owner two ways to interrupt it: the stop flag behind stop_ and CancelOpen, which cancels the request that opening_ points to. Both work when they arrive early enough. The weak spots are the moments when the interruption coincides with something else finishing, because the code then reports the other event and the stop is lost.

The first such moment is in OpenStream. The stop flag is tested under openLock_ before opening_ is published, and then Send runs. Once Send returns, opening_ is withdrawn and only sent is examined. If Send succeeds and the stop is raised just before the pointer is withdrawn, sent is true and the opening counts as a success. A CancelOpen in the same gap acts on a request whose head is already in, so it does not change sent either. The caller receives true for a stream that somebody has just asked it to abandon.

The second moment is in ReadExact. The loop tests the flag at its top and then calls WaitForData with kStopPollMs, which is 200. WaitForData also returns true when the body is over. If the stop is raised during that wait and the connection drops, Read returns 0, and the code looks only at AtEnd and at whether ErrorKind is Timeout. Take a stop raised 50 ms into the wait and a transfer failure at 80 ms: the present result is kError, although the same stop raised before the wait would have given kStopped. With my change this input gives kStopped.

That branch also folds HttpError::Cancelled into kError. The only cancel this class issues goes through CancelOpen, so a cancelled request seen by a read means that a cancel arrived right at the end of the opening. That is an interruption by the owner, not a broken transfer, and kStopped is the matching value. This matters most for a reader without a stop flag, where the kind of error is the only trace that the cancel leaves.

The third inconsistency is smaller. When the flag is already raised before the request is published, OpenStream returns false directly, whereas the branch for a failed Send calls Close first. For a valid address with the flag set to true, Url() still holds the parsed host after the refusal. Calling Close there makes it empty, as it is after a failed Send. Close does not take openLock_, so calling it inside that scope cannot deadlock.

I want one place that decides why a body is over, so I put the decision into a file-local function that takes the request and the stop flag. It tests the flag first, then AtEnd, then the error kind. The flag comes first because the loop already ranks it above everything else at its top, and a stop should not change its meaning depending on which side of a wait it falls. This includes a clean end that coincides with a stop: it now yields kStopped instead of kEnd. For the error kinds I prefer a switch that names each HttpError value to another conditional expression, since a compiler that checks switches can then point out a kind that is added later.

In OpenStream the second look has to come after opening_ is set to nullptr. From then on no CancelOpen can reach this request, so a cancel has either already taken effect or finds nothing to cancel. I check both the flag and ErrorKind, because a cancel can come without a flag. Whether ErrorKind reports Cancelled immediately after a successful Send depends on the request class; it probably does. If it reports it only once the body is read, the read path still turns it into kStopped.

An alternative is to let callers re-test their own flag after every result. That would repeat the rule outside the reader, and it would not help with a plain cancel. The recorder returns false when OpenStream does and switches on the value from ReadExact, so correct values here reach it without any change on its side. It already has to cope with false for a stop that is raised early, so false for a slightly later one is nothing new to it.

Without a stop or a cancel, the results stay as they are: AtEnd gives kEnd, Timeout gives kTimeout, and the remaining kinds give kError. Since the null-and-load test on the stop pointer is now needed in four places, I give it a small helper as well. The comment at the top of the file should state the rule too, because it already describes both ways of interrupting the reader.

A test should open with the flag already raised and expect false with an empty Url().host. Another should have a local server raise the flag before it sends the head, without calling CancelOpen, and expect OpenStream to return false. For reads, the server can raise the flag while the reader waits and then close the connection at once; both a clean end and a cut body should give kStopped. The same two endings without a stop should still give kEnd and kError.

@@ -2,7 +2,9 @@
  * Opens one HTTP stream and hands out exact byte counts from a receive buffer that is filled in
  * larger pulls. OpenStream must succeed before ReadExact, and Close or a new OpenStream drops
  * whatever was buffered. Another thread can end the opening through CancelOpen or a waiting read
- * through the stop flag; openLock_ guards the pointer to the request being opened.
+ * through the stop flag; openLock_ guards the pointer to the request being opened. A stop or a
+ * cancel that coincides with the end of the opening or of the body takes precedence: OpenStream
+ * then fails, and ReadExact gives kStopped rather than an end, a time-out or an error.
  */
 #include "recorder/recording/StreamReader.h"
 
@@ -18,6 +20,32 @@
 
 constexpr int kStopPollMs = 200;
 constexpr std::size_t kPullSize = 256 * 1024;
+
+// The stop flag is optional; a reader without one is never stopped by it.
+bool IsRaised(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Why a body that gives no more bytes is over. A stop raised during the last wait outranks what
+// the transfer reports, just as one raised before the wait does.
+CStreamReader::ReadResult ResultOfEndedBody(const http::HttpRequest& request,
+                                            const std::atomic<bool>* stop) {
+  if (IsRaised(stop)) return CStreamReader::kStopped;
+  if (request.AtEnd()) return CStreamReader::kEnd;
+  switch (request.ErrorKind()) {
+    case http::HttpError::Cancelled:
+      // Only CancelOpen cancels, so this one arrived just as the opening finished.
+      return CStreamReader::kStopped;
+    case http::HttpError::Timeout:
+      return CStreamReader::kTimeout;
+    case http::HttpError::None:
+    case http::HttpError::BadRequest:
+    case http::HttpError::Connect:
+    case http::HttpError::Transfer:
+    case http::HttpError::Redirect:
+    case http::HttpError::TooLarge:
+      break;
+  }
+  return CStreamReader::kError;
+}
 
 }  // namespace
 
@@ -42,7 +70,11 @@
     std::lock_guard guard(openLock_);
     // Tested under the lock that publishes the request: a stop raised before this point is seen
     // here, and a later CancelOpen finds the request to cancel.
-    if (stop_ != nullptr && stop_->load()) return false;
+    if (IsRaised(stop_)) {
+      // The refused address must not stay in Url(), as after a failed Send.
+      Close();
+      return false;
+    }
     opening_ = request.get();
   }
   const bool sent = request->Send();
@@ -52,7 +84,11 @@
     // object.
     opening_ = nullptr;
   }
-  if (!sent) {
+  // Send can succeed just before a stop or a cancel arrives. No CancelOpen can reach the request
+  // any more, so a last look here finds whatever came in before the pointer was withdrawn.
+  const bool interrupted =
+      IsRaised(stop_) || request->ErrorKind() == http::HttpError::Cancelled;
+  if (!sent || interrupted) {
     Close();
     return false;
   }
@@ -72,7 +108,7 @@
   if (count == 0) return kRead;
   const auto start = std::chrono::steady_clock::now();
   while (end_ - begin_ < count) {
-    if (stop_ != nullptr && stop_->load()) return kStopped;
+    if (IsRaised(stop_)) return kStopped;
     // The limit covers the whole read, not one wait, so a server that trickles bytes cannot
     // stretch it.
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(readTimeoutMs_)) return kTimeout;
@@ -87,10 +123,7 @@
     const std::size_t want = std::max(count, end_ + kPullSize);
     if (buffer_.size() < want) buffer_.resize(want);
     const std::size_t got = request_->Read(reinterpret_cast<char*>(buffer_.data() + end_), buffer_.size() - end_);
-    if (got == 0) {
-      if (request_->AtEnd()) return kEnd;
-      return request_->ErrorKind() == http::HttpError::Timeout ? kTimeout : kError;
-    }
+    if (got == 0) return ResultOfEndedBody(*request_, stop_);
     end_ += got;
   }
   // The destination is written only here, when all bytes are present; after any other result the
